Let the mirrored copy to a range of profiles work when that range includes the edited profile itself. Today `MirroredCopyToRange` negates the edited profile when the loop reaches it, and the profiles after it then receive the original sign instead of the mirrored one. A user who mirrors across a block of profiles containing the source gets half the block the wrong way round, with no error. Each profile in the range, the edited one included, should end up with minus the value the edited profile held when the command started. Ranges that leave the edited profile out should give the same result as now.

`MirroredCopyToRange` walks the profiles from `ProfileRangeStart` to `ProfileRangeEnd` and, for each point of the point range, reads the same point of `EditedProfile` from the store and writes the negated coordinate. The read happens inside the innermost lambda, so it sees whatever the store holds at that moment. That is fine as long as the edited profile is not one of the targets.

When it is a target, the loop overwrites its own source halfway through. Take an X of 5 in profile 1, `EditedProfile` 1, and a profile range of 0 to 3. Profile 0 gets -5 and profile 1 becomes -5 itself. Profile 2 then reads -5 and gets 5, and profile 3 gets 5 as well. With the source values read before any write, all four profiles end at -5. If the edited profile is the last of the range, for example profile 3 in the same range, the present result is already right, because nothing reads the source after it changes. The mistake therefore depends only on where the source sits, which makes it easy to miss. Two windows pass such ranges, one from its hidden range controls and the other from its "Angle Decay" and "Pwr Decay" sliders, and the profile number and the range are separate values there, so the overlap is an ordinary input.

The remedy is to read the coordinate for the point range once, before the loops, and to negate from that copy. I considered skipping the edited profile in the loop and negating it at the end. That gives the same values on a range inside the grid, but it changes what remains when the range runs past the last profile: the command would fail before it reached the postponed profile, which today is written in its turn. Putting the point loop outside the profile loop changes the partial result in a similar way. A copy taken up front leaves the order of the writes alone.

`FiniteProfileRun` also keeps a profile's points, but it exists to put them back after a failed formula and offers only `keep()`, so it is the wrong tool for reading a source. A full `ProfilePoint` array would work too, but each record carries all the sweep settings and only one coordinate is needed. An array of doubles indexed by point number is enough, and the lambda can use its `k` directly.

The copy must not introduce failures of its own or let existing ones come earlier. A point range of 0 to 40 now writes points 0 to 36 of the first profile and then fails at point 37. If the up-front read ran over the same range unchecked, it would fail before anything was written. I therefore hold the read to 0..`MaxProfilePoint` and leave the failure to the write loop. This relies on `forRange` fetching the target point, with the store's index check, before it calls the lambda, so the array is never indexed outside its bounds. That is probably so, but I have to check it in `forRange` itself.

The other case is an empty profile range. At present the loop body never runs, so `EditedProfile` is not even looked at. Reading it first would make an edited profile outside the grid fail where the command now simply returns, so the function returns early when `ProfileRangeStart` exceeds `ProfileRangeEnd`. An empty point range needs no such check, because the read then covers no points.

The comment at the top says that the range edits write directly, without the snapshot. That stays true of the restoring snapshot, but a reader could take it to mean that none of them reads ahead, so it should mention this one. The standard headers for `std::array` and for `std::min` and `std::max` are needed as well.

A test should set distinct values in the edited profile, place it in the middle of the range, and check every profile of the range for each axis, along with the two coordinates that must stay untouched. A second test should keep the source outside the range and expect plain negation. A third should use a point range ending beyond 36 and check that the command still fails after writing the first profile's valid points.

@@ -4,10 +4,13 @@
  * random draws. The hidden generators go through formulaRange instead, with no reseed and no
  * header change. Both paths take a FiniteProfileRun before the first write and end with its
  * keep(), which puts the old profile back when a result is not finite. The range edits write
- * directly, without that snapshot.
+ * directly, without that snapshot; the mirrored copy reads its source coordinates before it
+ * writes, because its profile range may include the source.
  */
 #include "profile/ProfileFormulas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -76,6 +79,20 @@
     FiniteProfileRun run(store, j, j);
     forRange(store, j, first, last, fn);
     return run.keep();
+}
+
+// One coordinate of a profile's points, by point number.
+using CoordinateColumn = std::array<double, MaxProfilePoint + 1>;
+
+// The coordinate of the points first..last of profile j as it stands now, for an edit that may
+// write profile j itself. Points outside the range are left 0.
+CoordinateColumn readColumn(ModelStore& store, int j, int first, int last, ProfileAxis axis) {
+    CoordinateColumn values{};
+    // Held to the grid: a range that leaves it has to fail in the caller's write loop, after the
+    // points before the bad one are written, and not here.
+    forRange(store, j, std::max(first, 0), std::min(last, MaxProfilePoint),
+             [&](ProfilePoint& pt, int k) { values[k] = ProfileCoordinate(pt, axis); });
+    return values;
 }
 
 // The amount box the copies without a box of their own read.
@@ -299,10 +316,16 @@
 }
 
 void MirroredCopyToRange(ModelStore& store, const ProfileEditParams& p, ProfileAxis axis) {
+    // An empty profile range returns before the edited profile is read, so it cannot fail.
+    if (p.ProfileRangeStart > p.ProfileRangeEnd) return;
+    // The range may include the edited profile, so its values are taken before the first write.
+    // With 5 in profile 1 and a range of 0 to 3 all four profiles get -5; a read inside the loop
+    // would find -5 once profile 1 is written and give 5 to profiles 2 and 3.
+    const CoordinateColumn source =
+        readColumn(store, p.EditedProfile, p.PointRangeStart, p.PointRangeEnd, axis);
     for (int j = p.ProfileRangeStart; j <= p.ProfileRangeEnd; ++j) {
         forRange(store, j, p.PointRangeStart, p.PointRangeEnd, [&](ProfilePoint& pt, int k) {
-            ProfilePoint source = store.profilePoint(k, p.EditedProfile);
-            ProfileCoordinate(pt, axis) = -ProfileCoordinate(source, axis);
+            ProfileCoordinate(pt, axis) = -source[k];
         });
     }
 }
